ScreensManager can hide whichever screen is current and run a callback once that screen has fully hidden, but no test covers this. A callback that came too early, twice or not at all would go unnoticed, and a caller that continues from it would act while the old screen is still up. Please cover when the callback runs and how often: for an animated hide, a hide without animation, a hide cut short, a screen whose animator cannot play, the menu's fade in the game state, and when no screen is current.

HideCurrentScreen takes a callback and optional hide info, and its contract is one sentence in the manager's header: the callback runs once the current screen has fully hidden, and at once when there is none. The present tests hide screens by class through HideScreen and then look at IsActive. That shows whether a screen went away, but says nothing about the callback, because HideScreen does not take one.

The need is therefore a coverage gap, not a defect I know of in the manager. It matters because the point of a callback is to let the caller continue. If it ran when the hide starts, the caller would continue while the old screen is still drawn. If it never ran, the caller would be stuck. Neither mistake would make a check that uses only HideScreen and IsActive fail.

A plain counter would catch a missing or repeated call, but not a call that comes at the wrong moment within the same step. So each time the callback runs, I record whether the screen in question is still active, in a vector of bool on the fixture. The number of entries is the number of calls, and each value is the state the caller would have found. One comparison then checks count and timing together.

The recording goes into a small fixture helper, HideCurrentAndRecord, which takes the screen to watch and the same optional hide info as HideCurrentScreen. The alternative is to write the lambda in each test, but then the body of every test would start with the same capture, and the reader would have to check that they agree. I pass the screen explicitly instead of reading CurrentScreen, since one case has no current screen at all.

The vector has to be declared before the UiWorld member. Members are destroyed in reverse order, so the vector then outlives the world and any callback a screen still holds when a test ends early. I do not expect the teardown to complete a pending hide, but the order costs nothing and removes the question.

Some of the new cases need a hide info without animation, and three existing tests already build that value locally under the name now, with IsCreationHide and ShouldHideWithAnimation both false. Adding further copies would be awkward, so I move the value to the fixture as instantHide and let those three tests use it. Their calls receive the same field values as before and their checks stay as they are.

The first case is the ordinary animated hide. With the menu shown and settled, HideCurrentAndRecord leaves the menu active and the vector empty, and the vector is still empty three frames later. After Settle the menu is inactive and the vector is {false}. A callback fired at the start of the hide would give {true}, and one fired twice would give two entries, so either mistake fails with a readable value.

The hide without animation is the opposite timing. For a settled GameScreen, HideCurrentAndRecord with instantHide should leave the vector at {false} by the time the call returns. Compare this with the present check on ResultLoseScreen, where HideScreen with now is followed by EXPECT_FALSE on IsActive: that check would pass whatever a callback did. The new test settles afterwards and checks that the size is still 1, so a late second call is caught as well.

When no screen is current there are two situations. In the first, nothing has been shown yet, so the callback runs inside the call and records false for a GameScreen that is made but hidden. The second is less obvious. HideScreen clears the current screen at once although the object is still playing its hide, so a HideCurrentScreen right after it finds no current screen and calls back immediately, with the game screen still up. The vector goes from {false} to {false, true}.

I pin that second situation on purpose, because it is where a caller could misread the contract. The callback waits for the current screen, not for any screen that happens to be hiding. Someone who needs the end of a hide started through HideScreen has to subscribe to that screen's OnHide instead. The comment in the test says what the true value means, so that it is not taken for a mistake.

A hide can also end early. ScreenBase offers CompleteHide, which ends a hide under way at once, and the header says that completing a pending hide makes the screen invisible and fires OnHide. So after HideCurrentAndRecord on a settled GameScreen the vector is empty, after CompleteHide it is {false}, and after Settle it must still have one entry. The last check matters because the hide animation probably still leaves its state later, with nothing left to complete.

The neighbouring test on animators that cannot play disables the Animator and expects HideScreen to finish inside the call. The callback has to follow the same rule, because otherwise it would wait for an animation that never runs. I add that case beside it: the same disabling, then HideCurrentAndRecord with no hide info, and {false} at once.

The menu is the exception to an instant hide. In the game state it stays up until its fade ends, even when the info asks for no animation, and the present test shows this through HideScreen. With HideCurrentAndRecord and instantHide in that state, the vector must be empty when the call returns, and {false} after the same half second of real time that the present test uses. This guards against a callback that trusts the info rather than the actual end of the hide.

I leave out any check on CurrentScreen after HideCurrentScreen. The contract does not say when the current screen is cleared on this path, and ShowScreen keeps the old screen current while it waits, so a value there would be a guess. For the same reason I do not show another screen from inside the callback. I also extend the opening comment, so that it mentions the callback and what these tests record.

@@ -4,7 +4,9 @@
  * current and active until its hide animation or the menu's fade ends, and only then does the
  * requested one show. Tests therefore look once right after a call, for what happens at once, and
  * again after settling, for the final state. Screens are made on first request and then kept, so
- * later requests return the same object.
+ * later requests return the same object. A caller may also hide whichever screen is current and be
+ * called back when that is done; the tests of this record whether the screen was still up at each
+ * call.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   // Sibling position under the screens root; later is drawn in front.
   static int Order(const ScreenBase& screen) { return screen.GetTransform().SiblingIndex(); }
 
+  // Hides whichever screen is current and records in `upAtCallback`, each time the callback runs,
+  // whether `screen` was still up. The number of entries is thus the number of calls.
+  void HideCurrentAndRecord(const ScreenBase& screen, const ScreenBaseHideInfo* data = nullptr) {
+    screens.HideCurrentScreen([this, &screen] { upAtCallback.push_back(screen.IsActive()); }, data);
+  }
+
+  // Asks for a hide that plays no animation.
+  const ScreenBaseHideInfo instantHide{.IsCreationHide = false, .ShouldHideWithAnimation = false};
+  // Declared before the world, so it outlives any callback that a screen still holds.
+  std::vector<bool> upAtCallback;
   ui_testing::UiWorld ui;
   ScreensManager& screens = ui.screens;
 };
@@ -134,11 +146,53 @@
 
   // The second hide targets a screen that is already hiding; it finishes that hide within the call
   // instead of being ignored.
-  const ScreenBaseHideInfo now{.IsCreationHide = false, .ShouldHideWithAnimation = false};
-  screens.HideScreen<ResultLoseScreen>(&now);
+  screens.HideScreen<ResultLoseScreen>(&instantHide);
   EXPECT_FALSE(lose->IsActive()) << "a hide without animation ends the one under way";
   ui.Settle();
   EXPECT_FALSE(lose->IsActive());
+}
+
+TEST_F(ScreensManagerTest, HidingTheCurrentScreenCallsBackOnceItHasFullyHidden) {
+  MenuScreen* menu = screens.ShowScreen<MenuScreen>();
+  ui.Settle();
+
+  HideCurrentAndRecord(*menu);
+  EXPECT_TRUE(menu->IsActive()) << "playing its hide";
+  EXPECT_TRUE(upAtCallback.empty()) << "not when the hide starts";
+  ui.world.Step(3);
+  EXPECT_TRUE(upAtCallback.empty()) << "nor while it plays";
+
+  ui.Settle();
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_EQ(upAtCallback, std::vector<bool>{false}) << "one call, with the menu already gone";
+}
+
+TEST_F(ScreensManagerTest, WithNoCurrentScreenTheCallbackRunsAtOnce) {
+  GameScreen* game = screens.GetScreen<GameScreen>();
+  ASSERT_EQ(screens.CurrentScreen(), nullptr);
+  HideCurrentAndRecord(*game);
+  EXPECT_EQ(upAtCallback, std::vector<bool>{false});
+
+  // A hide by class clears the current screen at once, so there is none to wait for although the
+  // game screen is still playing its hide: the second call finds it up.
+  screens.ShowScreen<GameScreen>();
+  ui.Settle();
+  screens.HideScreen<GameScreen>();
+  ASSERT_EQ(screens.CurrentScreen(), nullptr);
+  HideCurrentAndRecord(*game);
+  EXPECT_EQ(upAtCallback, (std::vector<bool>{false, true}));
+  ui.Settle();
+  EXPECT_EQ(upAtCallback.size(), 2u) << "the end of that hide calls nobody back";
+}
+
+TEST_F(ScreensManagerTest, AnInstantHideOfTheCurrentScreenCallsBackInsideTheCall) {
+  GameScreen* game = screens.ShowScreen<GameScreen>();
+  ui.Settle();
+  HideCurrentAndRecord(*game, &instantHide);
+  EXPECT_FALSE(game->IsActive());
+  EXPECT_EQ(upAtCallback, std::vector<bool>{false});
+  ui.Settle();
+  EXPECT_EQ(upAtCallback.size(), 1u) << "not called again later";
 }
 
 TEST_F(ScreensManagerTest, AScreenAskedForWhilePlayingItsHideShowsAgainAtOnce) {
@@ -165,6 +219,26 @@
   game->GetSceneObject().GetComponent<engine::Animator>()->SetEnabled(false);
   screens.HideScreen<GameScreen>();
   EXPECT_FALSE(game->IsActive());
+}
+
+TEST_F(ScreensManagerTest, TheCallbackDoesNotWaitForAnimatorsThatCannotPlay) {
+  GameScreen* game = screens.ShowScreen<GameScreen>();
+  ui.Settle();
+  game->GetSceneObject().GetComponent<engine::Animator>()->SetEnabled(false);
+  HideCurrentAndRecord(*game);
+  EXPECT_EQ(upAtCallback, std::vector<bool>{false});
+}
+
+TEST_F(ScreensManagerTest, CuttingShortTheHideOfTheCurrentScreenCallsBackOnce) {
+  GameScreen* game = screens.ShowScreen<GameScreen>();
+  ui.Settle();
+  HideCurrentAndRecord(*game);
+  EXPECT_TRUE(upAtCallback.empty());
+  game->CompleteHide();
+  EXPECT_EQ(upAtCallback, std::vector<bool>{false}) << "as soon as the hide is ended";
+  // Time for the hide animation to run out, which must not count as a second end.
+  ui.Settle();
+  EXPECT_EQ(upAtCallback.size(), 1u);
 }
 
 TEST_F(ScreensManagerTest, AShowWithoutAnimationAfterAnAnimatedHideIsFullyVisible) {
@@ -228,8 +302,7 @@
   game->OnStartHide.Add([&] { heard.push_back("start hide"); });
   game->OnHide.Add([&] { heard.push_back("hide"); });
   screens.ShowScreen<GameScreen>();
-  const ScreenBaseHideInfo now{.IsCreationHide = false, .ShouldHideWithAnimation = false};
-  screens.HideScreen<GameScreen>(&now);
+  screens.HideScreen<GameScreen>(&instantHide);
   // The hide finishes inside the call, so its end is told before the start event. Listeners that
   // rely on the start coming first must not assume so for an instant hide.
   EXPECT_EQ(heard, (std::vector<std::string>{"hide", "start hide"}));
@@ -255,21 +328,32 @@
 }
 
 TEST_F(ScreensManagerTest, AHideWithoutAnimationWaitsForTheMenuFadeOnlyInTheGame) {
-  const ScreenBaseHideInfo now{.IsCreationHide = false, .ShouldHideWithAnimation = false};
   MenuScreen* menu = screens.ShowScreen<MenuScreen>();
   // Outside the game state the request is taken literally and the menu is gone when the call
   // returns.
-  screens.HideScreen<MenuScreen>(&now);
+  screens.HideScreen<MenuScreen>(&instantHide);
   EXPECT_FALSE(menu->IsActive());
 
   screens.ShowScreen<MenuScreen>();
   GameStateManager::Instance().SetGameState(GameState::Game);
   // The same hide info as before; only the game state differs, and it overrides the wish for no
   // animation.
-  screens.HideScreen<MenuScreen>(&now);
+  screens.HideScreen<MenuScreen>(&instantHide);
   EXPECT_TRUE(menu->IsActive()) << "its fade ends the hide";
   ui.world.StepRealSeconds(0.5);
   EXPECT_FALSE(menu->IsActive());
+}
+
+TEST_F(ScreensManagerTest, TheCallbackWaitsForTheMenuFadeInTheGame) {
+  MenuScreen* menu = screens.ShowScreen<MenuScreen>();
+  GameStateManager::Instance().SetGameState(GameState::Game);
+  // The info asks for no animation, but the callback has to follow the real end of the hide.
+  HideCurrentAndRecord(*menu, &instantHide);
+  EXPECT_TRUE(menu->IsActive()) << "still fading";
+  EXPECT_TRUE(upAtCallback.empty());
+  ui.world.StepRealSeconds(0.5);
+  EXPECT_FALSE(menu->IsActive());
+  EXPECT_EQ(upAtCallback, std::vector<bool>{false});
 }
 
 TEST_F(ScreensManagerTest, AMissingScreenIsLoggedAndNothingChanges) {
